The buzzer keeps whatever clip its audio source already has, but sets the pitch as if that clip were a 1000 Hz tone. With a 500 Hz tone clip, a request for 440 Hz sounds at 220 Hz. If the clip is replaced while a tone is on, the next tone stays silent, although the buzzer still reports that it is on.

A requested tone should sound at its frequency on any clip that states its tone frequency, with the reported pitch following. Tones requested after a clip was replaced or taken away should be audible, and listeners should hear when playback starts again.

The cause of the wrong frequency is an assumption built into the pitch. ConvertHzValue returns hz times 0.001 inside the range from MIN_HZ to MAX_HZ, and PlayTone writes that number straight to the source. That number is only right for a clip that sounds at 1000 Hz when the pitch is 1. AudioSource() creates such a clip only when the source has none and otherwise keeps the existing one, and its own comment admits that the frequency then matches only for a 1000 Hz tone.

The information needed to do better already exists. AudioClip has a toneFrequency field in Hz, which is 0 by default and documented as being for tones. So the pitch can be scaled by 1000 divided by the frequency of the clip on the source. A clip with no stated frequency gives me nothing to work with, so I keep treating it as a 1000 Hz tone, which gives it the same pitch as today.

Take a source that carries a 500 Hz tone clip and a request for 440 Hz. Under the present lines the pitch becomes 0.44, and 500 times 0.44 is 220 Hz, an octave too low. With the scaling, 0.44 is multiplied by 1000 / 500, so the pitch is 0.88 and the result is 440 Hz. For a 2000 Hz clip the factor is 0.5, which gives a pitch of 0.22 and again 440 Hz.

I considered putting the scaling inside ConvertHzValue, but that function is public and documented as returning hz × 0.001 in the audible range, and tests compare its result with expected pitches. It should stay a plain conversion that does not depend on the source. PlayTone already holds both the converted value and the source, so the adjustment belongs there. The order also matters: an out-of-range frequency turns the buzzer off inside the conversion, so that call has to remain first.

Multiplying by a ratio, instead of dividing hz by the clip frequency, has a practical advantage. With the buzzer's own clip the ratio is 1000 / 1000, which is exactly 1, so the pitch keeps the same floating-point value as before. A frequency outside the range still gives 0, because 0 times any finite ratio is 0. The ratio is finite because only a toneFrequency above 0 is accepted as a divisor.

The second half of the problem is replacing the clip during a tone. SetClip is documented to stop the source and rewind it, but it knows nothing of isOn_. The next PlayTone sets the pitch and loop and calls SetIsOn(true), which returns at once because the flag is already true. The buzzer then claims to be on while its source is stopped, and tone after tone stays silent until something turns it off.

Making SetIsOn restart the source would contradict its contract, since writing the current value is supposed to do nothing. I therefore leave its early return as it is and let PlayTone handle this case. PlayTone remembers whether the buzzer was on after the conversion has run. If it was, it starts the source when that source is neither playing nor paused. Reading the flag only after the conversion matters, because an out-of-range request on a sounding buzzer has just switched it off and SetIsOn(true) will then start it normally, without a second Play call.

The condition on the source must be narrow. Play on a source that is already playing restarts the clip from 0, and a change of note should only change the pitch, so a playing source must not be touched. A paused source is also left alone, since someone paused it deliberately and today a new tone does not resume it either. A source that came to its end without looping while the flag was on is also started again by the next tone, which is what a tone request should do.

A clip can also be removed by setting it to null. At present the check for a missing clip runs only when the source is first found, so a later removal leaves the buzzer with nothing to play. I move that check out of the lookup branch so that it applies at every access. This also guarantees that the frequency lookup always has a clip to read. A clip that is present is still kept, and the created clip is the same looping 1000 Hz tone.

Restarting has a consequence for onChanged. ChangeShown compares only isOn_, pitch and volume. Suppose 440 Hz is sounding at pitch 0.44, the clip is swapped for another 1000 Hz tone, and 440 Hz is requested again. All three values are equal before and after, so the restart would raise no event, although the event is documented as covering playback. I add the source's isPlaying() to the comparison. An ordinary start or stop already changes isOn_ and still raises a single event, because the outermost change still makes one comparison.

There are limits that I accept. Swapping the clip does not retune or restart a tone at that moment; the correction comes with the next tone request, since nothing here is told about the swap. Anyone who reads pitch() and multiplies it by 1000 to recover the frequency gets the right number only with a 1000 Hz clip, or one with no stated frequency. Whether any view does that still has to be checked, but the pitch has to differ for the sound to be right.

Tests should put a 500 Hz tone clip on the source and expect a pitch of 0.88 for 440 Hz while ConvertHzValue(440) still returns 0.44. A clip without a stated frequency should give 0.44. Another case should replace the clip during a tone, request the same frequency and expect a playing source and exactly one onChanged from that request, and a variant should set the clip to null first. Finally, two tones in a row on an untouched source should record only one Play call.

@@ -18,37 +18,63 @@
 // which acts only while that number is still the latest.
 constexpr float TONE_CLIP_HZ = 1000;
 
+// The frequency at which the source's clip sounds with pitch 1. A clip that states none is taken for
+// a 1000 Hz tone. The source must have a clip, which PiezoBuzzer::AudioSource makes sure of.
+float ClipHz(const engine::AudioSource& source) {
+  const float hz = source.clip()->toneFrequency;
+  return hz > 0 ? hz : TONE_CLIP_HZ;
+}
+
+// Turns a pitch meant for a 1000 Hz clip into the one that gives the same frequency on the source's
+// own clip. For a 1000 Hz clip the factor is exactly 1; a pitch of 0 stays 0.
+float TunedPitch(float pitch, const engine::AudioSource& source) {
+  return pitch * (TONE_CLIP_HZ / ClipHz(source));
+}
+
+// Starts a source that ended or was stopped behind the buzzer's back, as SetClip does. A playing
+// source is not restarted, and a paused one stays paused.
+void PlayIfStopped(engine::AudioSource& source) {
+  if (!source.isPlaying() && !source.isPaused()) source.Play();
+}
+
 }  // namespace
 
 template <class Change>
 void PiezoBuzzer::ChangeShown(Change change) {
   // Pitch and volume read 0 until the source is found. The first TurnOffBuzzer therefore raises
   // onChanged even on a silent buzzer, as the volume goes from 0 to 0.5.
-  const auto before = std::make_tuple(isOn_, pitch(), volume());
+  // Playing is compared besides the on flag, since a tone can restart a source that was stopped while
+  // the flag stayed on.
+  const auto shown = [this] {
+    const engine::AudioSource* source = audioSource_.Get();
+    return std::make_tuple(isOn_, source && source->isPlaying(), pitch(), volume());
+  };
+  const auto before = shown();
   ++changeDepth_;
   change();
   --changeDepth_;
-  if (changeDepth_ == 0 && std::make_tuple(isOn_, pitch(), volume()) != before) onChanged.Invoke();
+  if (changeDepth_ == 0 && shown() != before) onChanged.Invoke();
 }
 
 engine::AudioSource* PiezoBuzzer::AudioSource() {
-  if (!audioSource_) {
-    engine::AudioSource* source = gameObject()->GetComponent<engine::AudioSource>();
+  engine::AudioSource* source = audioSource_.Get();
+  if (!source) {
+    source = gameObject()->GetComponent<engine::AudioSource>();
     if (!source) {
       source = gameObject()->AddComponent<engine::AudioSource>();
       source->playOnAwake = false;
     }
-    // An existing clip is kept; the pitch of hz × 0.001 matches the requested frequency only if
-    // that clip is a 1000 Hz tone.
-    if (!source->clip()) source->SetClip(engine::AudioClip::CreateTone(TONE_CLIP_HZ, true));
     audioSource_ = source;
   }
-  return audioSource_.Get();
+  // An existing clip is kept, and PlayTone tunes the pitch to it. Tested at every call, so that a
+  // source whose clip was taken away gets the tone clip again.
+  if (!source->clip()) source->SetClip(engine::AudioClip::CreateTone(TONE_CLIP_HZ, true));
+  return source;
 }
 
 void PiezoBuzzer::SetIsOn(bool isOn) {
   // A new tone on a playing buzzer stops here, so only its pitch changes and the clip is not
-  // restarted.
+  // restarted. PlayTone itself starts a source that was stopped while the flag stayed on.
   if (isOn == isOn_) return;
   ChangeShown([&] {
     isOn_ = isOn;
@@ -60,6 +86,7 @@
 }
 
 float PiezoBuzzer::ConvertHzValue(int hz) {
+  // The pitch for a 1000 Hz clip, whatever clip the source has; PlayTone adapts it to that clip.
   if (hz >= MIN_HZ && hz <= MAX_HZ) return static_cast<float>(hz) * 0.001f;
   TurnOffBuzzer();
   return 0;
@@ -71,9 +98,14 @@
     // would otherwise undo the start.
     const float pitch = ConvertHzValue(hz);
     engine::AudioSource* source = AudioSource();
-    source->pitch = pitch;
+    source->pitch = TunedPitch(pitch, *source);
     source->loop = true;
+    // Read after ConvertHzValue, which may just have turned the buzzer off.
+    const bool wasOn = isOn_;
     SetIsOn(true);  // also at pitch 0: playing, though nothing is heard
+    // SetIsOn did nothing if the buzzer was on, but a clip set since the last tone has stopped the
+    // source.
+    if (wasOn) PlayIfStopped(*source);
   });
   co_return;
 }
